When a pad's tune, length or reverse changes while the host's rate change is converting the pads, and its new audio is not there yet, that pad is worked out again under the pads' lock at the end, so a window action may have to wait for it. Convert such a pad once more with its current mix before the lock is taken to install. The resulting audio should stay the same.

The conversion runs on the shared pool without the pads' lock, precisely so that a window action does not wait for it. One case escapes this. If a pad keeps its generation but its mix no longer has the shape the conversion started with, the prepared `update` is useless, and the install step calls `pads.installPlayable (pad)` instead. That call makes the pad's audio again while the pads' lock is held. This case needs a large sample or a pad still loading in the background, because the new shape of such a pad is prepared in the background, so the work under the lock can be the expensive kind.

I add a short check between the conversion and the install. Under the lock it picks out the pads whose generation is unchanged but whose shape differs, reads their current state, and lets go of the lock again. The pool then converts just those pads, and the install step finds an `update` that matches the mix. Simply dropping the `installPlayable` fallback is not an option, because the pad would keep audio made for the old rate until its background load arrives, or for good if that load fails. Looping until no shape changes is also possible, but someone dragging a tune control could then keep `prepare` from returning. I therefore do one further conversion and keep the fallback for a shape that changes again during it.

Take a change from 44100 to 48000 with a pad at tune 0 that is set to +5 semitones during the conversion, its new audio still on the way. At present the `update` for tune 0 is discarded and the +5 audio is made under the lock. With the check, `conversion.mix` becomes the +5 mix, the second `runAll` makes that audio without the lock, and `applyPlayableUpdate` installs it. If two pads are reshaped this way, they are also converted at once instead of one after the other. If only a pad's level changes, `shapesLike` still holds and the first conversion is used as it is.

Before the second conversion I call `keepOriginalIfShaped`, because a pad that had no shape may be playing its original directly and now need a copy of it. That copy is still made under the lock, but it should cost far less than a tune. I then read the generation and both audio views again, in case the call changed them. The views stay safe without the lock because `keepRetiredAudio (true)` is still in force. The outdated `update` is left alone in the locked section, so its buffer is only freed when the pool assigns the new one.

A test should change a large pad's tune while `isConverting()` is true, and check that the pad ends up with the audio of the new tune at the new rate. It should also cover a pad loaded or silenced meanwhile, whose raised generation must exclude it from both the second conversion and the install. How long the lock is held is hard to assert reliably, so I would leave that to a benchmark.

@@ -59,14 +59,43 @@
         pads.keepRetiredAudio (true);
     }
 
+    const auto convert = [sampleRate] (Conversion& conversion)
+    {
+        conversion.update = PadSlots::playableUpdateFrom (conversion.original, conversion.playing,
+                                                          conversion.mix, sampleRate);
+    };
+
     // Every pad converted at once, without the pads' lock: a window action meanwhile does not
     // wait for it, and audio a pad lets go of meanwhile is retired, not freed, until the end.
-    pads.loadPool().runAll (static_cast<int> (conversions.size()), [&] (int index)
+    pads.loadPool().runAll (static_cast<int> (conversions.size()),
+                            [&] (int index) { convert (conversions[static_cast<size_t> (index)]); });
+
+    // Pads shaped again meanwhile without new audio yet: converted once more with their mix as
+    // it is now, still without the lock. Once only, so that a control being dragged cannot
+    // keep the host waiting.
+    std::vector<Conversion*> reshaped;
+
     {
-        auto& conversion = conversions[static_cast<size_t> (index)];
-        conversion.update = PadSlots::playableUpdateFrom (conversion.original, conversion.playing,
-                                                                         conversion.mix, sampleRate);
-    });
+        const juce::ScopedLock padStateWriter (padStateLock);
+
+        for (auto& conversion : conversions)
+        {
+            const auto pad = conversion.pad;
+
+            if (pads.generationOf (pad) != conversion.generation || conversion.mix.shapesLike (pads.mixOf (pad)))
+                continue;
+
+            pads.keepOriginalIfShaped (pad);
+            conversion.generation = pads.generationOf (pad);
+            conversion.original = { viewOf (pads.originalOf (pad).audio), pads.originalOf (pad).sampleRate };
+            conversion.playing = viewOf (pads.playingAudioOf (pad));
+            conversion.mix = pads.mixOf (pad);
+            reshaped.push_back (&conversion);
+        }
+    }
+
+    pads.loadPool().runAll (static_cast<int> (reshaped.size()),
+                            [&] (int index) { convert (*reshaped[static_cast<size_t> (index)]); });
 
     std::vector<juce::AudioBuffer<float>> freed;
 
@@ -81,8 +110,8 @@
             if (pads.generationOf (pad) != conversion.generation)
                 continue;
 
-            // Shaped again meanwhile without new audio yet (a new shape on its way in the
-            // background): made again with its mix as it is now.
+            // Shaped yet again during the second conversion (a new shape on its way in the
+            // background): made again here, under the lock, with its mix as it is now.
             const auto installed = conversion.mix.shapesLike (pads.mixOf (pad))
                                        ? pads.applyPlayableUpdate (pad, std::move (conversion.update))
                                        : pads.installPlayable (pad);
